The worked-value and checksum tests of the demosaic routines each work out for themselves how to set up the images for a call. The Bayer format, the sample size, the full destination format code, the strides and the 0xEE preset are all spelled out twice, in slightly different arithmetic. A change to one copy can miss the other, and the two size formulas are hard to compare. State these rules in a single place that both tests rely on. Buffer sizes, strides and expected values must stay exactly as they are, so the tests stay as strict as today.

Both `rendered` and `checksum` prepare a source and a destination `TestImage` for one `DemosaicMember`, and both derive the same facts from it. Each chooses `ORV_FORMAT_BAY16` or `ORV_FORMAT_BAY8` from `m.n_bit`, takes 2 or 1 bytes per sample from the same flag, builds the destination format as `0xC0022600u | m.output`, and asks `demosaic_pixel_bytes` for the pixel size. Each also presets the destination to 0xEE. None of this depends on which test is running. It describes what a routine reads and writes.

What really differs is small: the padding after each line, the number of lines to allocate, and the bytes allowed after the last source line. At present these differences are hard to see. `rendered` computes its source size in samples and multiplies by `size` at the end, while `checksum` computes in bytes from `src_stride`. I have to rearrange one formula to see that they follow the same pattern of stride times lines plus a tail.

I therefore put the shared rules into three small functions ahead of `rendered`. `sample_bytes` gives the sample size, `source_image` builds a zeroed mosaic, and `destination_image` builds the 0xEE image. The last two take padding rather than a stride, because the tight strides of `rendered` are then simply a padding of 0, and the stride calculation lives in one place. The line counts and the source tail remain arguments, so each test still states how much memory it allows.

I considered sizing the buffers with `demosaic_extent`, which computes what a routine touches. That would change the allocations, and since the images are sized exactly so that AddressSanitizer can catch stray accesses, it would be a different change with its own risks. I also considered one struct holding both images, but `rendered` needs the sample size before it can state its tail, so such a constructor would need more arguments than the two functions do. `TestImage` has a deleted copy constructor, yet returning it by value works: each function returns a temporary directly, and C++17 constructs it in the caller's variable without a copy. The program already depends on C++17 through its inline constexpr member table.

Take a 16-bit routine with BGR24 output on a 4 x 4 case in `rendered`. Today `size` is 2, `lines` is 4, and the source gets (4 x 5 + 2) x 2 = 44 bytes at a stride of 8. With the shared function the stride is 4 x 2 + 0 = 8, and the size is 8 x 5 lines plus a tail of 2 x 2 bytes, again 44. The destination has a stride of 12 and 48 bytes both ways.

For `checksum`, take the same kind of routine with a width of 10, a height of 6, a source padding of 6 and a destination padding of 5. The present lines give a source stride of 26 and 26 x 6 + 4 = 160 bytes, and a destination stride of 35 and 35 x 7 = 245 bytes. The new calls give the same four numbers, because the padding is added to the same products and the line counts passed are `lines` and `lines + 1`.

Two details need care. The tail in `checksum` is a fixed 4 bytes, which is two 16-bit samples but four 8-bit ones, whereas `rendered` allows exactly two samples of either size. I keep that difference by passing the tail in bytes, and the comment in `checksum` now says that it is at least two samples. The other detail is the initial fill: `checksum` leaves the source at the default 0xCD today and would now start from zeros. This has no effect, since `randomise` overwrites every byte before the routine is called.

No new test is needed, because the existing checks already pin the result. A wrong stride, size or preset in the shared functions would change the CRC of the whole destination, padding included, or would place a worked value at the wrong offset. The pixel lookup in `rendered` still uses `bpp` and `w`, so a destination stride that disagreed with them would show up there too.

@@ -98,21 +98,39 @@
     {"OVC_BAY8_to_BGRX32_med_D", 4, 1, 8, {0, 2, 3}, 1, 3, kBlue, 3},
 };
 
+// Bytes of one sample of the mosaic that `m` reads.
+uint32_t sample_bytes(const DemosaicMember &m) { return m.n_bit ? 2 : 1; }
+
+// A mosaic of zeros for `m`: `lines` lines in memory, each with `padding`
+// bytes after its samples, and `tail` bytes after the last.
+TestImage source_image(const DemosaicMember &m, uint32_t width, uint32_t height,
+                       uint32_t padding, uint32_t lines, uint32_t tail) {
+    const uint32_t stride = width * sample_bytes(m) + padding;
+    return TestImage(m.n_bit ? ORV_FORMAT_BAY16 : ORV_FORMAT_BAY8, width, height, stride,
+                     size_t(stride) * lines + tail, 0);
+}
+
+// An image for `m` to write, preset to 0xEE: `lines` lines in memory, each
+// with `padding` bytes after its pixels.
+TestImage destination_image(const DemosaicMember &m, uint32_t width, uint32_t height,
+                            uint32_t padding, uint32_t lines) {
+    const uint32_t stride = width * orv_test::demosaic_pixel_bytes(m.output) + padding;
+    return TestImage(0xC0022600u | m.output, width, height, stride, size_t(stride) * lines, 0xEE);
+}
+
 // Runs `c` at tight strides (the source a line and two samples longer than
 // read) into a destination preset to 0xEE and exactly as long as written:
 // dup writes one line at least, ave and med two.
 uint32_t rendered(const DemosaicMember &m, const Case &c) {
-    const uint32_t size = m.n_bit ? 2 : 1, bpp = orv_test::demosaic_pixel_bytes(m.output);
+    const uint32_t size = sample_bytes(m), bpp = orv_test::demosaic_pixel_bytes(m.output);
     const uint32_t w = c.width;
     const uint32_t lines = std::max(c.height, m.method == ORV_BAYER_METHOD_DUP ? 1u : 2u);
-    TestImage source(m.n_bit ? ORV_FORMAT_BAY16 : ORV_FORMAT_BAY8, w, c.height,
-                     w * size, (size_t(w) * (std::max(lines, 2u) + 1) + 2) * size, 0);
+    TestImage source = source_image(m, w, c.height, 0, std::max(lines, 2u) + 1, 2 * size);
     for (size_t i = 0; i < c.samples.size(); i += 3) {
         const size_t at = (c.samples[i] * w + c.samples[i + 1]) * size;
         for (uint32_t b = 0; b < size; ++b) source[at + b] = uint8_t(c.samples[i + 2] >> (8 * b));
     }
-    TestImage destination(0xC0022600u | m.output, w, c.height, w * bpp,
-                          size_t(w) * bpp * lines, 0xEE);
+    TestImage destination = destination_image(m, w, c.height, 0, lines);
     EXPECT_EQ(m.call(source.handle(), destination.handle(), c.depth), ORV_OK);
     const uint8_t *p = destination.data() + (size_t(c.y) * w + c.x) * bpp;
     // Byte outputs: B, G, R in memory order (RGBX32 reversed).
@@ -151,14 +169,10 @@
 
 uint32_t checksum(const DemosaicMember &m, const Mosaic &g, uint32_t seed) {
     const uint32_t lines = std::max(g.height, 2u);
-    const uint32_t src_stride = g.width * (m.n_bit ? 2 : 1) + g.src_padding;
-    const uint32_t dst_stride = g.width * orv_test::demosaic_pixel_bytes(m.output) + g.dst_padding;
-    // Room for two samples past the last line read.
-    TestImage source(m.n_bit ? ORV_FORMAT_BAY16 : ORV_FORMAT_BAY8, g.width, g.height,
-                     src_stride, size_t(src_stride) * lines + 4);
+    // Four bytes: room for at least two samples past the last line read.
+    TestImage source = source_image(m, g.width, g.height, g.src_padding, lines, 4);
     source.randomise(seed);
-    TestImage destination(0xC0022600u | m.output, g.width, g.height, dst_stride,
-                          size_t(dst_stride) * (lines + 1), 0xEE);
+    TestImage destination = destination_image(m, g.width, g.height, g.dst_padding, lines + 1);
     EXPECT_EQ(m.call(source.handle(), destination.handle(), g.depth), ORV_OK) << m.name;
     return orv_test::crc32(destination.bytes());
 }
